When a background refresh of a language's popular hobby names ends in an exception instead of a returned error, the language stays marked as refreshing. It then keeps its old names until the process restarts, and nothing is logged.

Treat such a refresh like any other failed one: keep the names, log the usual warning with the exception's text, and let the language be tried again one interval later. The same applies when the background refresh cannot be started; the view that triggered it should still get its hobbies from the kept names. First reads stay as they are.

The background refresh relies on one flag per language. `refresh_in_background` returns at once when `language.refreshing` is set, and otherwise sets it before it spawns the coroutine. That lets just one of several views start the work, but it also means that whoever sets the flag owes the language a reset. If the reset never happens, every later call for that language stops at the early return.

The reset for a failed refresh sits in `refresh`, in the branch for `!rows`. That branch handles a read that comes back with an error value: it counts the read, clears the flag, moves `read_due` and logs a warning. It runs only when `read_` returns normally. An exception leaves the function before any of this happens.

`refresh_kept` does not help, because it only awaits `refresh` and has no handler. The exception therefore ends the coroutine, and the completion token is `asio::detached`, which discards the result together with any exception. The flag stays set, nobody is told, and the language serves the same names for as long as the process lives.

Such an exception is rare but possible. The database layer probably reports its own failures as values, yet a refresh also allocates the rows and the links, and it moves to another executor to make those links. Any of these steps can throw, `std::bad_alloc` being the obvious case. The cost is out of proportion to the cause: one bad moment freezes a language permanently.

Take German with three kept names, an interval of 60 seconds and `reads` at 4. A refresh starts and throws a `std::runtime_error` with the text "out of handles" when the clock stands at 100 seconds. Today `refreshing` remains true, `reads` remains 4, `read_due` keeps its old value and the log is empty. A view at 500 seconds finds the names due, calls `refresh_in_background` and returns at the flag check.

With the new behaviour the same exception is caught in `refresh_kept`. `reads` becomes 5, `refreshing` becomes false and `read_due` becomes 160 seconds. The log gets "Keeping the 3 popular hobby names of de: reading them again failed: out of handles", assuming the code is `de`. The next view after that due time can start a new refresh.

The second gap lies in the start itself. The flag is set before `co_spawn` is called, and creating the coroutine frame, calling `shared_from_this` or spawning can each throw. Today that exception goes up into the view that happened to find the names due, although that view only needs newer names for later visitors. Catching it in `refresh_in_background` settles the language and lets the view carry on with the names it already has.

Both places and the existing error branch need the same ending, so I put it in one helper, `keep_names`. It takes the lock, counts the read, clears the flag, moves the due time and then logs outside the lock, as the present code does. Moving the due time matters here too: clearing the flag alone would let every following view start another refresh that may well fail in the same way.

The helper is a function template in the unnamed namespace. `Language` is a private type of `PopularHobbies`, so a free function cannot name it, and a private member function would have to be declared in the class. Deducing the type avoids that and keeps the whole change in the implementation. I considered an object whose destructor clears the flag, but it would know neither the reason for the log nor whether the due time has to move.

I also considered turning exceptions into a `HobbyTranslationRepositoryError` inside `refresh`, which would send them down the existing branch. The two variants of that error type are a database error and a pool error, so a failed allocation would be logged as a database problem. It would also affect first reads, where the error is stored in `language.failure` and handed to the other waiting views.

First reads should stay as they are. No older names exist then, so the view has nothing to fall back on and the exception has to reach it. The exception may also concern that view alone, for example when its own coroutine is cancelled, and other views should not be answered with it. Catching in `refresh_kept` rather than in `refresh` draws exactly this line, because only background work passes through `refresh_kept`.

In the error branch of `refresh`, the test for missing names and the settling now happen under two separate locks. That is safe for a background refresh, because `refreshing` is still set in between, so no second one can start. The branch without names keeps its steps: it counts the read, clears the flag, stores the failure and returns the error. The warning text for a returned error is also the same as before.

Not everything thrown in C++ derives from `std::exception`, so a small function, `exception_text`, gives the `what()` text where there is one and a fixed phrase otherwise. In `refresh_kept` the language code can no longer be moved into `refresh`, since the handler needs it for the log. Copying a short string once per refresh costs nothing that matters. The due time after an exception is counted from the moment it is caught, as `refresh` has not handed its own value back.

A test should use a hand-driven clock and a reader that succeeds first, throws on the second call and succeeds with other names on the third. It should check that picks still give the first names after the exception, that exactly one warning carries the exception's text, that no read starts before the new due time, and that the third read's names appear afterwards. A second case can throw something other than a `std::exception`. A third can let the very first read throw and check that `pick` still passes the exception on.

@@ -4,7 +4,8 @@
  * at most starts a detached refresh, without names it queues on `first_read` and reads. Both ways
  * lead to `refresh`, which reads the rows, has the links made on the refresh executor and then
  * swaps in a new list. A published list never changes, so views still holding the old one need no
- * lock.
+ * lock. A refresh of kept names that fails, by an error or by an exception, leaves the old list in
+ * place and is due again one interval later.
  */
 #include "src/add_offer/popular_hobbies.hpp"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zv::add_offer {
 namespace {
@@ -43,6 +48,38 @@
   std::uniform_int_distribution<unsigned> byte(0, 255);
   for (auto& b : key.bytes) b = static_cast<std::uint8_t>(byte(engine));
   return key;
+}
+
+// What an exception says, for the log. Not everything thrown derives from std::exception.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Ends a failed refresh of a language that has names: they stay, and the next refresh is due at
+// `due`. Takes the language's mutex, so the caller must not hold it. A template because the
+// language's type is private to PopularHobbies.
+template <typename Entry>
+void keep_names(Entry& language, const std::string& code, PopularHobbies::Clock::time_point due,
+                std::string_view reason) {
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(language.mutex);
+    ++language.reads;
+    language.refreshing = false;
+    // A failed refresh moves the due time as well, otherwise every following view would start
+    // another read.
+    language.read_due = due;
+    count = language.names->size();
+  }
+  // Logged outside the lock: a warning waits for the console, the views must not.
+  log::warn(kTarget, "Keeping the {} popular hobby names of {}: reading them again failed: {}", count, code,
+            reason);
 }
 
 }  // namespace
@@ -119,16 +156,29 @@
     // refresh.
     std::lock_guard lock(language.mutex);
     if (language.refreshing) return;
+    // From here on every way out has to clear the mark, or the language is never read again.
     language.refreshing = true;
   }
-  // The coroutine owns a share of this object, which keeps `language` valid after the view has
-  // ended. It also means the object must be held by a shared_ptr.
-  asio::co_spawn(executor, refresh_kept(shared_from_this(), language, code), asio::detached);
+  try {
+    // The coroutine owns a share of this object, which keeps `language` valid after the view has
+    // ended. It also means the object must be held by a shared_ptr.
+    asio::co_spawn(executor, refresh_kept(shared_from_this(), language, code), asio::detached);
+  } catch (...) {
+    // The refresh did not start. The view has names to pick from, so it must not fail for want of
+    // newer ones.
+    keep_names(language, code, now_() + interval_, exception_text(std::current_exception()));
+  }
 }
 
 asio::awaitable<void> PopularHobbies::refresh_kept(std::shared_ptr<PopularHobbies> self, Language& language,
                                                    std::string code) {
-  co_await self->refresh(language, std::move(code));
+  try {
+    co_await self->refresh(language, code);
+  } catch (...) {
+    // Nobody awaits this coroutine, so an exception would vanish here and leave the language
+    // marked as refreshing. A first read does not come this way: its exception reaches the view.
+    keep_names(language, code, self->now_() + self->interval_, exception_text(std::current_exception()));
+  }
 }
 
 asio::awaitable<std::shared_ptr<const PopularHobbies::Names>> PopularHobbies::linked(Rows rows, std::string code) {
@@ -163,21 +213,17 @@
     std::shared_ptr<const Names> names;
     {
       std::lock_guard lock(language.mutex);
-      ++language.reads;
-      language.refreshing = false;
-      if (!language.names) {
+      names = language.names;
+      if (!names) {
+        ++language.reads;
+        language.refreshing = false;
         // Copied before the move below: the views waiting in `pick` get this copy.
         language.failure = rows.error();
         co_return std::unexpected(std::move(rows.error()));
       }
-      // A failed refresh moves the due time as well, otherwise every following view would start
-      // another read.
-      language.read_due = due;
-      names = language.names;
     }
-    // Logged outside the lock: a warning waits for the console, the views must not.
-    log::warn(kTarget, "Keeping the {} popular hobby names of {}: reading them again failed: {}", names->size(),
-              code, rows.error().display());
+    // `refreshing` is still set between the two locks, so no other refresh starts there.
+    keep_names(language, code, due, rows.error().display());
     co_return names;
   }
   // The links are made once here, not per view.
